The code that builds .res entry headers depends on the order in which bytes are appended. The HeaderSize field is worked out separately from the bytes it describes, and the tail's fields are placed by order even though the format header already names their offsets. If the two ever drift apart, the result is a wrong file and no error. Rework how the empty entry's header and a resource's header are built, so that HeaderSize always equals the length of the header returned and the memory flags and language sit at the format's named offsets. The bytes produced must stay exactly the same.

Today a header is a string that grows. `PutU16` appends two bytes, `PutU32` calls it twice, and `PutString`, `PutOrdinal` and `PutTail` are built on top of these. Where a field ends up depends entirely on what was appended before it, so the layout exists only as the order of the calls in `EmptyEntry` and `ResourceHeader`.

The weak spot is the HeaderSize field. `ResourceHeader` writes the result of `resformat::StringHeaderSize` into it, and then appends names and a tail whose length comes from other code. `EmptyEntry` does the same with `resformat::kEmptyEntryHeaderSize`. The two sides agree at present, but only comments say so: one adds 4 + 4 + 4 + 4 + 16 by hand, and another says that the padding matches `StringHeaderSize`.

A mismatch here would be unpleasant. A reader uses HeaderSize to find the data, so a wrong value shifts every entry after the faulty one, and nothing in this code would raise an error. Nothing is wrong with the output now; the aim is that this kind of mistake in HeaderSize can no longer be made.

The tail has a milder form of the same problem. `PutTail` writes five fields in sequence, three of them constant zeros, and it is the first of these zeros that brings the flags and the language to the right positions. The format header already declares `kMemoryFlagsAt` and `kLanguageAt` as offsets from the tail's start, and it says that the writer and the reader both know the format through it. The writer should use those names instead of restating the layout as an order of calls.

I therefore turn the construction around. A small class, `HeaderLayout`, allocates the header at its full size, filled with zeros, and stores fields into it. Its constructor takes the header size and the data size, and it writes `bytes_.size()` into HeaderSize. The field is then the length of the string that `Take` gives back, whatever size the caller passed in.

Starting from zeros also removes some work. The padding after the names needs no separate step, because those bytes are already zero and `StringHeaderSize` has already counted them. DataVersion, Version and Characteristics need no stores either. In `ResourceHeader` the temporary `names` string disappears, since its only purpose was to let the padding be computed from the length of the names alone.

I considered a smaller step, which is to keep the appending helpers and patch HeaderSize in at the end from the final length. That would fix the field, but the tail would still be placed by call order, and a mistake in the padding would then be described consistently and still be wrong. Comparing the length with `StringHeaderSize` at run time is another option, but it adds an error path for something that the construction can simply guarantee.

The type and the name have variable length, so they cannot have fixed offsets. For them the class keeps a position, `next_`, which starts at `resformat::kSizesSize` and advances two bytes for each unit stored. `AddString` and `AddOrdinal` are the two forms that the format allows, and they keep the encoding of the present helpers: a string ends with a zero unit, and an ordinal is the mark followed by the number. The tail is located from the end of the buffer, so it does not depend on `next_`.

Take type "PNG", name "LOGO", language 0x0409 and data size 5. The present code builds 8 + 10 = 18 bytes of names, pads them to 20, and puts 8 bytes of sizes before them and 16 bytes of tail after them, which makes 44 bytes with HeaderSize 44. With the new code the buffer has 44 bytes from the start, the names fill offsets 8 to 25, offsets 26 and 27 stay zero, and the tail starts at 28. The flags land at 32 as 30 00 and the language at 34 as 09 04, which is where the appended version has them too.

The empty entry has 32 bytes. Its DataSize is 0, its HeaderSize is 32, and two ordinals of FF FF 00 00 occupy offsets 8 to 15. The remaining 16 bytes are the tail, all zeros, so `EmptyEntry` does not need to call `SetTail`. The present code reaches the same bytes through `PutTail(out, 0, 0)`.

There is one trade-off to be honest about. An appending helper can never write outside its string, whereas storing by index can if the buffer is too small for the names. The class trusts the size that it is given. I accept that because it is local to this file and has two users: one passes the constant for two ordinals, and the other passes `StringHeaderSize` with the very lengths of the strings that it then adds. An empty type or name is fine as well, because its ending zero is part of that count.

The signatures of `EmptyEntry` and `ResourceHeader` stay as they are, which matters because the read-ahead code appends the result of `ResourceHeader` to each run's bytes, and several tests assemble expected files from both functions. `dataSize` still arrives as 32 bits and is stored unchanged. The cast of the header size to 32 bits also remains, now applied to the buffer's length. The only new include is `<utility>`, for the `std::move` in `Take`.

The low-byte-first and low-half-first rules stay explicit in `StoreU16` and `StoreU32`, so the result still does not depend on the byte order of the machine. I prefer that to copying integers into the buffer with `memcpy`, which would be shorter but correct only on little-endian hosts. Both functions become private, so the code that uses the class speaks only of names, ordinals and the tail.

A test should pin the bytes and not only the lengths. The existing tests already compare the empty entry byte by byte and check that type "ABC" with name "D" gives 8 + 12 + 16 bytes, a case in which the names need no padding. The "PNG" and "LOGO" header is a useful companion, because it has two padding bytes: a full comparison of its 44 bytes would cover the padding, the flags and the language together. Reading the four bytes at offset 4 and comparing them with the string's length would state the new guarantee directly.

@@ -1,6 +1,7 @@
 #include "rescomp/res_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/native_path.h"
 #include "platform/platform_error.h"
@@ -14,40 +15,68 @@
 constexpr std::size_t kChunkSize = 1 << 16;
 constexpr std::uint16_t kMemoryFlags = 0x0030;  // MOVEABLE | PURE, as resource compilers write
 
-// Low byte first, so 0x0409 becomes the bytes 09 04.
-void PutU16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
+// Offsets of the two fields that kSizesSize covers, from the header's start.
+constexpr std::size_t kDataSizeAt = 0;
+constexpr std::size_t kHeaderSizeAt = 4;
 
-// Low half first, which keeps all four bytes little-endian.
-void PutU32(std::string& out, std::uint32_t value) {
-  PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-  PutU16(out, static_cast<std::uint16_t>(value >> 16));
-}
+// One entry's header, laid out in a buffer that has the header's full size from the start. The
+// buffer begins as zeros, so the padding after the names and the fields that are always 0 need
+// no storing. The size given must have room for the type and the name that are added.
+class HeaderLayout {
+ public:
+  // HeaderSize is taken from the buffer itself, so the field always tells the length of the
+  // bytes that Take gives.
+  HeaderLayout(std::uint64_t headerSize, std::uint32_t dataSize)
+      : bytes_(static_cast<std::size_t>(headerSize), '\0') {
+    StoreU32(kDataSizeAt, dataSize);
+    StoreU32(kHeaderSizeAt, static_cast<std::uint32_t>(bytes_.size()));
+  }
 
-// Each UTF-16 unit takes two bytes, then a zero unit ends the string, so "AB" takes 6 bytes.
-void PutString(std::string& out, const std::u16string& s) {
-  for (char16_t c : s) PutU16(out, c);
-  PutU16(out, 0);
-}
+  // Adds the type or, after it, the name. Each UTF-16 unit takes two bytes, then a zero unit
+  // ends the string, so "AB" takes 6 bytes.
+  void AddString(const std::u16string& s) {
+    for (char16_t c : s) AddU16(c);
+    AddU16(0);
+  }
 
-// Four bytes, the mark and then the number, which is kOrdinalSize.
-void PutOrdinal(std::string& out, std::uint16_t ordinal) {
-  PutU16(out, resformat::kOrdinalMark);
-  PutU16(out, ordinal);
-}
+  // The same as a number: four bytes, the mark and then the number, which is kOrdinalSize.
+  void AddOrdinal(std::uint16_t ordinal) {
+    AddU16(resformat::kOrdinalMark);
+    AddU16(ordinal);
+  }
 
-// The fields after type and name, in the order of the format's tail.
-void PutTail(std::string& out, std::uint16_t memoryFlags, std::uint16_t language) {
-  // DataVersion, Version and Characteristics are always 0; the five fields make the 16 bytes of
-  // kTailSize.
-  PutU32(out, 0);
-  PutU16(out, memoryFlags);
-  PutU16(out, language);
-  PutU32(out, 0);
-  PutU32(out, 0);
-}
+  // The tail ends the header, so it is found from the buffer's end. DataVersion, Version and
+  // Characteristics are always 0 and stay as the buffer has them.
+  void SetTail(std::uint16_t memoryFlags, std::uint16_t language) {
+    const std::size_t tail = bytes_.size() - resformat::kTailSize;
+    StoreU16(tail + resformat::kMemoryFlagsAt, memoryFlags);
+    StoreU16(tail + resformat::kLanguageAt, language);
+  }
+
+  // Gives the finished header away; the layout is not used after that.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  // Low byte first, so 0x0409 becomes the bytes 09 04.
+  void StoreU16(std::size_t at, std::uint16_t value) {
+    bytes_[at] = static_cast<char>(value & 0xFF);
+    bytes_[at + 1] = static_cast<char>(value >> 8);
+  }
+
+  // Low half first, which keeps all four bytes little-endian.
+  void StoreU32(std::size_t at, std::uint32_t value) {
+    StoreU16(at, static_cast<std::uint16_t>(value & 0xFFFF));
+    StoreU16(at + 2, static_cast<std::uint16_t>(value >> 16));
+  }
+
+  void AddU16(std::uint16_t value) {
+    StoreU16(next_, value);
+    next_ += 2;
+  }
+
+  std::string bytes_;
+  std::size_t next_ = resformat::kSizesSize;  // where the next unit of type or name goes
+};
 
 std::string SystemReason() { return platform::SystemErrorText(platform::LastErrorCode()); }
 
@@ -103,32 +132,24 @@
 
 }  // namespace
 
-// 4 + 4 + 4 + 4 + 16 bytes make the 32 of kEmptyEntryHeaderSize.
+// The entry has no data, and its tail is all zeros, as the layout starts out.
 std::string EmptyEntry() {
-  std::string out;
-  PutU32(out, 0);  // DataSize
-  PutU32(out, resformat::kEmptyEntryHeaderSize);
-  PutOrdinal(out, 0);  // type
-  PutOrdinal(out, 0);  // name
-  PutTail(out, 0, 0);
-  return out;
+  HeaderLayout header(resformat::kEmptyEntryHeaderSize, 0);
+  header.AddOrdinal(0);  // type
+  header.AddOrdinal(0);  // name
+  return header.Take();
 }
 
 std::string ResourceHeader(const std::u16string& type, const std::u16string& name,
                            std::uint16_t language, std::uint32_t dataSize) {
-  // Type and name are padded on their own so that the tail starts aligned, matching
-  // StringHeaderSize. Type "PNG" and name "LOGO" take 8 + 10 = 18 bytes, padded to 20, for a
-  // 44-byte header.
-  std::string names;
-  PutString(names, type);
-  PutString(names, name);
-  names.append(PaddingAfter(names.size()));
-  std::string out;
-  PutU32(out, dataSize);
-  PutU32(out, static_cast<std::uint32_t>(resformat::StringHeaderSize(type.size(), name.size())));
-  out += names;
-  PutTail(out, kMemoryFlags, language);
-  return out;
+  // StringHeaderSize counts the padding after the name that lets the tail start aligned. Type
+  // "PNG" and name "LOGO" take 8 + 10 = 18 bytes, padded to 20, for a 44-byte header whose tail
+  // starts at 28.
+  HeaderLayout header(resformat::StringHeaderSize(type.size(), name.size()), dataSize);
+  header.AddString(type);
+  header.AddString(name);
+  header.SetTail(kMemoryFlags, language);
+  return header.Take();
 }
 
 // Data of 5 bytes gets 3 zero bytes; data of 8 gets none.
